The screen tests leave parts of the documented screen interface unchecked. A field's style is barely looked at, so padding in the wrong colour would pass. No test covers the 0-based cursor and writing calls, clearing from the cursor, redrawing on request, the bell or explicit flushing. Clamping is tested for prints but not for columns below 1, shadow reads or clears. Please extend the suite to cover these, along with style-only changes in prints and restores, a second save, and clearing of shadow columns past 80. Existing checks must stay, and the kit itself must not change.

The screen header promises more than these tests hold it to. It describes a shadow cell as a character plus a style, a set of 0-based primitives that bypass the shadow, a redraw from the shadow, a bell flag and a flush. The suite is strong on text and on put counts, but a regression in any of those other promises could go unnoticed here. I want to close that gap with tests alone, since nothing in the kit needs to behave differently.

The field table is the first place where style matters. Its loop compares the characters on the device and in the shadow, and it reads one extra cell to catch a field that runs on. It never looks at a style, although the flags word carries one in its low three bits. If the padding were written in style 0 while the text got the requested style, every row of the table would still pass.

The table also has no row where left-aligned text is shorter than its field. I add "AB" in 5 cells filled with '*' in kStyleBright, which should show "AB***". A second row combines kPrintUpper, kPrintCentre and kStyleAlert: "ab" in 6 cells filled with '.' gives (6 - 2) / 2 = 2 fill cells on each side, so "..AB..". With the present loop both rows would check characters only, so the loop has to grow with them.

For the first of these rows the new loop masks the flags with kPrintStyleMask, gets 2, and expects style 2 in columns 3 to 7 on both the device and the shadow. Column 8 must still have style 0 in the shadow. I derive the expected style from the flags instead of giving the table another column, because the mask is the documented rule and the existing rows then get the same check for free.

The unchanged-text test reprints "Register 40001" in another style and checks one put and the style of the first cell. One put alone does not say how far it reaches. The field is 20 cells wide and every cell goes from bright to normal, so I also expect 20 cells written, and I read the style of the last cell. That cell is column 29 counted from 1, hence index 28 on the device.

The merging rule deserves the same treatment, because its table only changes letters. I add a test in which ten letters stay identical and only their style differs. Three bright cells inside a normal row must cost one put of 3 cells when the normal row is printed again. Two bright cells at positions 0 and 6 leave a gap of 5, so they must go out as one run of 7. A comparison that looked at characters only would write nothing in either case, and the test would fail.

On clamping, the present lines cover rows outside the screen and a column that is too large, but no column below 1. Columns 0 and -7 should both land in column 1. The header also says that shadow reads are clamped, so I print 'Z' at row 40, column 200, which is the cell at row 25, column 132, and read it back through (99, 999). Reading (0, 0) must give the 't' that "top" leaves in the first cell.

The primitives need their own tests, because what they guarantee is the opposite of what DeviceMatchesShadow checks. I print "shadowed" in bright at row 5, column 11, then go to row 4, column 10, which is the same cell counted from 0. Writing "raw" and then the first two bytes of "+two" must show "raw+twed" on the device, while the shadow still says "shadowed". This pins the base of the coordinates, the advance of the recorded column and the length argument together.

That test has one more consequence worth fixing in place. Since the shadow is untouched, printing "shadowed" again finds no difference and sends nothing, so the raw text stays. It looks odd, but it follows from the documented contract, and it explains why MarkScreenDirty and RedrawScreen exist.

For the wrap at column 80 I deliberately end a run exactly at the edge. "ABC" from column index 77 fills the row, and the following "DE" must start the next row. The header does not say clearly whether a single run that crosses the edge is split or cut, so I do not write an expectation for it. In the same test ClearToEnd starts at index 4 of a ten-digit row, so the device must keep "0123" and the shadow must keep all ten digits.

RedrawScreen gets a separate test next to the dirty-screen one. The difference is that no dirty mark is set: junk goes out through WriteRun, the device and shadow are asserted to differ first, and one call must bring them together. I then print the same text again and expect no puts, so the screen counts as clean afterwards. I leave the number of invalidations alone, because the header promises a repaint and not how the device is told about it.

In the restore test the snapshot already has to survive one restore. I extend that with a change of style only: "body text" reprinted in kStyleAlert differs in all 9 of its cells, so the restore should cost one put of 9 cells and bring back style 0. After that a new SaveScreen must decide what the next restore shows. I clear the whole screen before that last restore, so that "newer" can only come back from the snapshot.

ClearFrom is documented to blank both the screen and the shadow, but the present checks read only the first ten columns, and the device comparison stops at column 80. I put "edge" at column 129 of rows 3, 4 and 24. After clearing from row 4, column 5, the copy on row 3 must stay and the other two must be gone. Clearing from (0, 0) then checks the clamping and leaves everything blank.

The remaining additions are small. PrintAtFormat gets a case with a width, a fill and several flags, where "CH-007" right-aligned in 10 cells becomes "....CH-007". The bell is counted for kPrintBell and for Beep, with a plain print before them that must stay silent. For flushing I expect none after a print, exactly one after FlushScreen, and at least one more after PollKey. I avoid an exact count for the poll, since the header does not limit how often it may flush.

@@ -3,7 +3,8 @@
  * kit's own copy of the screen. A print is compared with the shadow and only changed runs go to
  * the device, so the tests count puts and cells as well as reading text. The shadow is 132 columns
  * wide and the device shows 80, hence the separate checks on each. MarkScreenDirty gives up the
- * comparison and forces a full repaint.
+ * comparison and forces a full repaint. The cursor primitives count from 0 and write to the device
+ * alone, so after them the two are expected to differ.
  */
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
         {"AB", 8, '_', kPrintRight, "______AB"},
         {"AB", 8, '_', kPrintRight | kPrintCentre, "___AB___"},
         {"ab1z", 0, ' ', kPrintUpper, "AB1Z"},
+        {"AB", 5, '*', kStyleBright, "AB***"},
+        {"ab", 6, '.', kPrintUpper | kPrintCentre | kStyleAlert, "..AB.."},
     };
     int row = 1;
     for (const Case& c : cases) {
@@ -43,6 +46,14 @@
         // on too far.
         EXPECT_EQ(Screen(row, 3, static_cast<int>(shown.size()) + 1), shown + " ") << c.text;
         EXPECT_EQ(Shadow(row, 3, static_cast<int>(shown.size())), shown) << c.text;
+        // The style covers the padding as well as the text and ends with the field.
+        const int style = static_cast<int>(c.flags & kPrintStyleMask);
+        const int end = 3 + static_cast<int>(shown.size());
+        for (int column = 3; column < end; ++column) {
+            EXPECT_EQ(dev.StyleAt(row - 1, column - 1), style) << c.text << " column " << column;
+            EXPECT_EQ(ShadowStyle(row, column), style) << c.text << " column " << column;
+        }
+        EXPECT_EQ(ShadowStyle(row, end), kStyleNormal) << c.text;
         ++row;
     }
 }
@@ -59,6 +70,9 @@
     PrintAt("Register 40001", 5, 10, 20, ' ', kStyleNormal);
     EXPECT_EQ(dev.puts(), 1);
     EXPECT_EQ(dev.StyleAt(4, 9), kStyleNormal);
+    // It reaches every cell of the field, the padding included.
+    EXPECT_EQ(dev.cellsWritten(), 20);
+    EXPECT_EQ(dev.StyleAt(4, 28), kStyleNormal);
 }
 
 TEST_F(ScreenTest, ChangedRunsMergeAcrossGapsOfFiveCellsOrFewer) {
@@ -91,6 +105,25 @@
     }
 }
 
+// The letters are the same throughout, so only the styles can tell the cells apart.
+TEST_F(ScreenTest, StyleAloneMakesAChangedRun) {
+    PrintAt("aaaaaaaaaa", 3, 1, 0, ' ', kStyleNormal);
+    PrintAt("aaa", 3, 4, 0, ' ', kStyleBright);
+    EXPECT_EQ(dev.StyleAt(2, 3), kStyleBright);
+    dev.ResetCounters();
+    PrintAt("aaaaaaaaaa", 3, 1, 0, ' ', kStyleNormal);
+    EXPECT_EQ(dev.puts(), 1);
+    EXPECT_EQ(dev.cellsWritten(), 3);
+    EXPECT_EQ(dev.StyleAt(2, 3), kStyleNormal);
+    // Two bright cells with a gap of 5 between them merge like changed letters.
+    PrintAt("a", 3, 1, 0, ' ', kStyleBright);
+    PrintAt("a", 3, 7, 0, ' ', kStyleBright);
+    dev.ResetCounters();
+    PrintAt("aaaaaaaaaa", 3, 1, 0, ' ', kStyleNormal);
+    EXPECT_EQ(dev.puts(), 1);
+    EXPECT_EQ(dev.cellsWritten(), 7);
+}
+
 TEST_F(ScreenTest, CoordinatesAreClampedIntoTheScreen) {
     PrintAt("top", 0, 1, 0, ' ', 0);
     EXPECT_EQ(Shadow(1, 1, 3), "top");
@@ -107,6 +140,17 @@
     PrintAt("ABCDEFGHIJ", 3, 128, 0, ' ', 0);
     EXPECT_EQ(Shadow(3, 128, 5), "ABCDE");
     EXPECT_EQ(ShadowChar(4, 1), ' ');
+    // Columns below 1 are column 1.
+    PrintAt("zero", 5, 0, 0, ' ', 0);
+    EXPECT_EQ(Shadow(5, 1, 4), "zero");
+    PrintAt("left", 6, -7, 0, ' ', 0);
+    EXPECT_EQ(Shadow(6, 1, 4), "left");
+    // Reads of the shadow are clamped in the same way.
+    PrintAt("Z", 40, 200, 0, ' ', kStyleAlert);
+    EXPECT_EQ(ShadowChar(25, 132), 'Z');
+    EXPECT_EQ(ShadowChar(99, 999), 'Z');
+    EXPECT_EQ(ShadowStyle(99, 999), kStyleAlert);
+    EXPECT_EQ(ShadowChar(0, 0), 't');
 }
 
 TEST_F(ScreenTest, TextPastColumnEightyStaysInTheShadowOnly) {
@@ -141,6 +185,24 @@
     EXPECT_EQ(dev.puts(), 0);
 }
 
+TEST_F(ScreenTest, RedrawScreenRepaintsWithoutADirtyMark) {
+    PrintAt("kept", 7, 20, 0, ' ', kStyleBright);
+    SetStyle(kStyleAlert);
+    GotoRowCol(6, 19);
+    WriteRun("junk", 4);
+    GotoRowCol(20, 0);
+    WriteRun("more junk", 9);
+    ASSERT_FALSE(DeviceMatchesShadow());
+    RedrawScreen();
+    EXPECT_TRUE(DeviceMatchesShadow());
+    EXPECT_EQ(Screen(7, 20, 4), "kept");
+    EXPECT_EQ(Screen(21, 1, 9), std::string(9, ' '));
+    // The screen is clean afterwards: unchanged text costs nothing.
+    dev.ResetCounters();
+    PrintAt("kept", 7, 20, 0, ' ', kStyleBright);
+    EXPECT_EQ(dev.puts(), 0);
+}
+
 TEST_F(ScreenTest, RestoreScreenPutsBackTheSnapshotWithChangedRunsOnly) {
     PrintAt("menu bar", 1, 1, 80, ' ', kStyleInverse);
     PrintAt("body text", 10, 5, 0, ' ', 0);
@@ -163,11 +225,29 @@
     RestoreScreen();
     EXPECT_EQ(ShadowChar(15, 1), ' ');
     EXPECT_TRUE(DeviceMatchesShadow());
+    // A change of style alone is put back too, as one run over the nine cells of the text.
+    PrintAt("body text", 10, 5, 0, ' ', kStyleAlert);
+    dev.ResetCounters();
+    RestoreScreen();
+    EXPECT_EQ(dev.StyleAt(9, 4), kStyleNormal);
+    EXPECT_EQ(dev.puts(), 1);
+    EXPECT_EQ(dev.cellsWritten(), 9);
+    // After a second SaveScreen the restore shows the newer snapshot.
+    PrintAt("newer", 15, 1, 0, ' ', 0);
+    SaveScreen();
+    ClearFrom(1, 1);
+    RestoreScreen();
+    EXPECT_EQ(Shadow(15, 1, 5), "newer");
+    EXPECT_EQ(Shadow(10, 5, 9), "body text");
+    EXPECT_TRUE(DeviceMatchesShadow());
 }
 
 TEST_F(ScreenTest, ClearFromBlanksScreenAndShadowToTheEnd) {
     for (int r = 1; r <= 25; ++r)
         PrintAt("0123456789", r, 1, 0, ' ', kStyleInverse);
+    // Columns past 80 exist only in the shadow and have to be cleared as well.
+    for (int r : {3, 4, 24})
+        PrintAt("edge", r, 129, 0, ' ', kStyleInverse);
     // Clears row 4 from column 5 and then every row below it; the four characters to the left
     // stay.
     ClearFrom(4, 5);
@@ -175,6 +255,14 @@
     EXPECT_EQ(Shadow(4, 1, 10), "0123      ");
     EXPECT_EQ(Shadow(25, 1, 10), std::string(10, ' '));
     EXPECT_EQ(ShadowStyle(4, 5), 0);
+    EXPECT_TRUE(DeviceMatchesShadow());
+    EXPECT_EQ(Shadow(3, 129, 4), "edge");
+    EXPECT_EQ(Shadow(4, 129, 4), "    ");
+    EXPECT_EQ(Shadow(24, 129, 4), "    ");
+    // (0, 0) is clamped to the top left corner, so nothing is left.
+    ClearFrom(0, 0);
+    EXPECT_EQ(Shadow(1, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(Shadow(3, 129, 4), "    ");
     EXPECT_TRUE(DeviceMatchesShadow());
 }
 
@@ -187,6 +275,72 @@
     // A text from outside is printed as text, never used as a format.
     PrintAt("%s%n%x", 7, 1, 0, ' ', 0);
     EXPECT_EQ(Shadow(7, 1, 6), "%s%n%x");
+    // Width, fill and flags apply to the formatted text as they do in PrintAt.
+    PrintAtFormat("%s-%03d", 8, 1, 10, '.', kPrintRight | kPrintUpper | kStyleBright, "ch", 7);
+    EXPECT_EQ(Shadow(8, 1, 10), "....CH-007");
+    EXPECT_EQ(ShadowStyle(8, 1), kStyleBright);
+}
+
+TEST_F(ScreenTest, CursorPrimitivesWriteToTheDeviceAlone) {
+    HideCursor();
+    EXPECT_FALSE(dev.cursorVisible());
+    ShowCursor();
+    EXPECT_TRUE(dev.cursorVisible());
+    PrintAt("shadowed", 5, 11, 0, ' ', kStyleBright);
+    // Row 4 and column 10 counted from 0 are the cell where the text starts.
+    GotoRowCol(4, 10);
+    EXPECT_EQ(dev.cursorRow(), 4);
+    EXPECT_EQ(dev.cursorCol(), 10);
+    SetStyle(kStyleInverse);
+    WriteRun("raw", 3);
+    // The second run continues after the first, and its length cuts the text.
+    WriteRun("+two", 2);
+    EXPECT_EQ(Screen(5, 11, 8), "raw+twed");
+    EXPECT_EQ(dev.StyleAt(4, 14), kStyleInverse);
+    EXPECT_EQ(dev.StyleAt(4, 15), kStyleBright);
+    EXPECT_EQ(Shadow(5, 11, 8), "shadowed");
+    EXPECT_EQ(ShadowStyle(5, 11), kStyleBright);
+    // A print compares with the shadow, so it does not notice the raw text.
+    dev.ResetCounters();
+    PrintAt("shadowed", 5, 11, 0, ' ', kStyleBright);
+    EXPECT_EQ(dev.puts(), 0);
+}
+
+TEST_F(ScreenTest, RecordedPositionWrapsAndStartsTheClear) {
+    SetStyle(kStyleNormal);
+    GotoRowCol(4, 77);
+    // The first run ends exactly at the edge, so the second starts the next row.
+    WriteRun("ABC", 3);
+    WriteRun("DE", 2);
+    EXPECT_EQ(Screen(5, 78, 3), "ABC");
+    EXPECT_EQ(Screen(6, 1, 3), "DE ");
+    for (int r = 7; r <= 9; ++r)
+        PrintAt("0123456789", r, 1, 0, ' ', 0);
+    GotoRowCol(7, 4);
+    ClearToEnd();
+    EXPECT_EQ(Screen(7, 1, 10), "0123456789");
+    EXPECT_EQ(Screen(8, 1, 10), "0123      ");
+    EXPECT_EQ(Screen(9, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(Shadow(8, 1, 10), "0123456789");
+}
+
+TEST_F(ScreenTest, BellAndFlushReachTheDevice) {
+    PrintAt("quiet", 4, 1, 0, ' ', 0);
+    EXPECT_EQ(dev.bells(), 0);
+    PrintAt("loud", 5, 1, 0, ' ', kPrintBell);
+    EXPECT_EQ(dev.bells(), 1);
+    EXPECT_EQ(Screen(5, 1, 4), "loud");
+    Beep();
+    EXPECT_EQ(dev.bells(), 2);
+    // Output collects until it is flushed or the keyboard is polled.
+    dev.ResetCounters();
+    PrintAt("held", 6, 1, 0, ' ', 0);
+    EXPECT_EQ(dev.flushes(), 0);
+    FlushScreen();
+    EXPECT_EQ(dev.flushes(), 1);
+    PrintAt("polled", 7, 1, 0, ' ', 0);
+    EXPECT_EQ(PollKey(), 0);
+    EXPECT_GT(dev.flushes(), 1);
 }
 
 TEST(ScreenWithoutTerminal, OpenFailsSoftlyAndAWaitForKeysEndsTheProcess) {
